The script tests say too little about failures. The Calc test accepts any std::exception for a division by zero or an undeclared name. The compile error test tries one script, with its mistake on line 2. The memo test checks only the "Memo1: " prefix. The error text that the script's Evaluate hands back for a bad expression should be pinned too, including on a repeat and after the report is prepared again with the name declared. Calc and memo filling should be shown to work after a failure, and a failed Self/Value evaluation should name its expression.

These tests do exercise failures, but they accept too much. In the Calc test, "Netto div 0" and "Brak + 1" are expected to throw std::exception, and almost any C++ failure satisfies that, including a std::bad_alloc or a std::out_of_range from inside the evaluator. The report library has its own type for errors handed to the caller, EfrxReportError, and its description names Calc as one of the sources. The memo test already expects that type when it fills "[1 div 0]" and "[Brak + 1]". So I expect EfrxReportError from the direct Calc calls as well.

The Calc test also never asks whether the program is still usable after a failure. After the two throws it only turns IgnoreDevByZero on and checks that "1 div 0" no longer raises. I evaluate "Brutto(Netto)" again between those steps, and it must still give "123". If a failed evaluation left the script in a bad state, this is where it would show.

The compile error test has one script with x on line 2, and it looks for "2:4" and "Undeclared identifier: 'x'". With a single sample, a position that always came out as line 2 would pass. I turn the body into a small table and add a second script, where "  y := 2" stands on line 4 after a valid assignment to the declared n. The y line has the same layout as the x line, so the column part must again be 4 and the expected position is "4:4".

To make this concrete, suppose the compiler reported "2:4" whatever the line. The present test passes. With the table, the first script still passes, but the second looks for "4:4" in its message, does not find it, and prints the whole message. The second script also has to produce exactly one error, which shows that the valid assignment to n is not reported. Errors is cleared before each script, so the count of 1 does not depend on whether Prepare clears the list itself.

The script seam promises that Evaluate returns false with the script's own error text. The memo and Calc tests only see that text after the report has handled it, so I add a test that calls Evaluate directly. With an empty program, "Brak + 1" must return false, and the text must contain "Undeclared identifier: 'Brak'". An expression is compiled as a small function by the same engine as the program, so I expect the same wording that the compile error test already pins for x. That is an inference from the design, but a strong one.

That test makes the call twice on purpose. Expressions are compiled once per distinct text, and a failed one is remembered together with its error, so the second call probably takes a different path from the first. An implementation that remembered the failure but lost the text would pass a single call. Each attempt uses a fresh error string, so the text from the first call cannot satisfy the second check.

The same test then prepares a program that declares Brak and sets it to 4, and it evaluates the same expression again. Resetting the script is documented to empty the expression cache, so the result must be "5". If the old failure survived, Evaluate would still return false, and the assertion would print the stale error. This is the failure most likely to confuse someone who has just corrected a script, so it deserves its own check.

In the memo test, each failing text must log one message starting with "Memo1: ". For "[Brak + 1]", a log entry of just "Memo1: " with nothing after it would pass today. After the loop I fill that text once more and require the message to contain "Undeclared identifier: 'Brak'". I do not pin wording for the division or the syntax error, because nothing I know of fixes those texts, and a guess would make the test fragile.

Inside that loop, every failure is now followed by filling "[1+2]", which must give "3" with a line break and leave Errors empty. Fill does not reach AfterPrint when FetchData throws, so the memo goes into the next fill without having had its text put back. The existing last check already fills successfully after failures, but only with IgnoreDevByZero on and only after all three texts. Checking after each one shows which failure did the damage.

The last place is the evaluate lambda in the Self and Value test, which prints only the error when an evaluation fails. Two expressions go through it, "Self.Name" and "Value + 1", and the failing line that gtest reports is the one inside the lambda. Putting the expression before the error removes the doubt without changing what is checked. I considered a SCOPED_TRACE at every call instead, but one streamed prefix gives the same information with less text.

@@ -105,8 +105,10 @@
   EXPECT_EQ(fsVarToText(report.Calc("IIF(Netto > 50, 'duża', 'mała')")), "duża");
   EXPECT_EQ(fsVarToText(report.Calc("Brutto(Netto)")), "123");  // from the cache the second time
   // Integer division by zero and an undeclared name both raise while IgnoreDevByZero is off.
-  EXPECT_THROW(report.Calc("Netto div 0"), std::exception);
-  EXPECT_THROW(report.Calc("Brak + 1"), std::exception);
+  EXPECT_THROW(report.Calc("Netto div 0"), EfrxReportError);
+  EXPECT_THROW(report.Calc("Brak + 1"), EfrxReportError);
+  // The failures leave the program usable.
+  EXPECT_EQ(fsVarToText(report.Calc("Brutto(Netto)")), "123");
   report.EngineOptions().IgnoreDevByZero = true;
   // With IgnoreDevByZero on, division by zero no longer raises.
   EXPECT_NO_THROW(report.Calc("1 div 0"));
@@ -156,7 +158,7 @@
   auto evaluate = [&](const char* expression) {
     Variant result;
     std::string error;
-    EXPECT_TRUE(script->Evaluate(expression, result, error)) << error;
+    EXPECT_TRUE(script->Evaluate(expression, result, error)) << expression << ": " << error;
     return fsVarToText(result);
   };
   auto selfName = [&] { return evaluate("Self.Name"); };
@@ -206,12 +208,26 @@
 TEST_F(ReportWithScript, CompileErrorsReachTheReportsErrors) {
   TfrxReport report;
   report.EngineOptions().NewSilentMode = simSilent;
-  report.ScriptText() = {"begin", "  x := 1", "end."};
-  EXPECT_FALSE(report.Prepare());
-  ASSERT_EQ(report.Errors().Count(), 1);
-  // The single error carries the source position and the undeclared name.
-  EXPECT_NE(report.Errors()[0].find("2:4"), std::string::npos) << report.Errors()[0];
-  EXPECT_NE(report.Errors()[0].find("Undeclared identifier: 'x'"), std::string::npos) << report.Errors()[0];
+  struct Case {
+    std::vector<std::string> lines;
+    const char* position;
+    const char* message;
+  };
+  // Each script uses one undeclared name; in the second it stands on line 4, after a valid
+  // assignment.
+  const Case cases[] = {
+      {{"begin", "  x := 1", "end."}, "2:4", "Undeclared identifier: 'x'"},
+      {{"var n: Integer;", "begin", "  n := 1;", "  y := 2", "end."}, "4:4", "Undeclared identifier: 'y'"},
+  };
+  for (const Case& c : cases) {
+    report.Errors().Clear();
+    report.ScriptText() = c.lines;
+    EXPECT_FALSE(report.Prepare()) << c.message;
+    ASSERT_EQ(report.Errors().Count(), 1) << c.message << ": " << report.Errors().Text();
+    // The single error carries the source position and the undeclared name.
+    EXPECT_NE(report.Errors()[0].find(c.position), std::string::npos) << report.Errors()[0];
+    EXPECT_NE(report.Errors()[0].find(c.message), std::string::npos) << report.Errors()[0];
+  }
 }
 
 TEST_F(ReportWithScript, EventProceduresAndTerminate) {
@@ -229,6 +245,31 @@
   EXPECT_EQ(n.toInt32(), 3);
   // A procedure name is not found as a variable.
   EXPECT_FALSE(script.FindVariable("Policz", n));
+}
+
+// An expression that fails to compile gives its error text every time it is evaluated; a
+// program prepared again starts without the old failure.
+TEST_F(ReportWithScript, EvaluateGivesTheErrorTextUntilTheNextProgram) {
+  TfrxReport report;
+  report.EngineOptions().NewSilentMode = simSilent;
+  report.ScriptText() = {"begin end."};
+  report.Prepare();
+  ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
+  TfrxReportScript& script = *report.Script();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Variant result;
+    std::string error;
+    EXPECT_FALSE(script.Evaluate("Brak + 1", result, error)) << "attempt " << attempt;
+    EXPECT_NE(error.find("Undeclared identifier: 'Brak'"), std::string::npos) << "attempt " << attempt << ": " << error;
+  }
+  // The same text now finds the variable: 4 + 1 = 5.
+  report.ScriptText() = {"var Brak: Integer;", "begin Brak := 4 end."};
+  report.Prepare();
+  ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
+  Variant result;
+  std::string error;
+  ASSERT_TRUE(script.Evaluate("Brak + 1", result, error)) << error;
+  EXPECT_EQ(fsVarToText(result), "5");
 }
 
 // Memo texts expanded through the interpreter, with numbers and dates in the fixed Polish
@@ -325,7 +366,15 @@
     EXPECT_THROW(Fill(text), EfrxReportError) << text;
     ASSERT_EQ(report->Errors().Count(), 1) << text;
     EXPECT_EQ(report->Errors()[0].rfind("Memo1: ", 0), 0u) << report->Errors()[0];
-  }
+    // The next text expands as usual and logs nothing.
+    report->Errors().Clear();
+    EXPECT_EQ(Fill("[1+2]"), u"3\r\n") << "after " << text;
+    EXPECT_TRUE(report->Errors().Empty()) << "after " << text << ": " << report->Errors().Text();
+  }
+  // After the memo's name the message gives the cause.
+  EXPECT_THROW(Fill("[Brak + 1]"), EfrxReportError);
+  ASSERT_EQ(report->Errors().Count(), 1) << report->Errors().Text();
+  EXPECT_NE(report->Errors()[0].find("Undeclared identifier: 'Brak'"), std::string::npos) << report->Errors()[0];
   report->Errors().Clear();
   report->EngineOptions().IgnoreDevByZero = true;
   // With IgnoreDevByZero on, the failed expression expands to nothing and no error is logged.
